Several search budget tests check only the side of a limit where the search must stop, so a limit that is much too short still passes them. The table row for a scale below 25 succeeds even if the scale is never raised to 25, and the rows for rounding up succeed with a limit that is cut down but kept at 1 ms or more. The wall-clock policy test also covers only a fresh composition, although its name promises every composition. We want these cases to fail when the limit, its clamp or its rounding is wrong. The engine's behaviour must stay the same.

The weakness lies in the tests and not in the budget code. A check that expects true at a limit only proves that the limit is not longer than the elapsed time. It says nothing about a limit that is far too short, and a limit that is too short makes a search give up early. Several checks here have only that side.

The clearest case is the row "scale below 25 counts as 25". It passes 80 ms elapsed, a production limit of 320 ms and a scale of 1, and it expects true. With the clamp, the limit is 25 percent of 320, which is 80 ms, and the row holds. Without the clamp, 1 percent of 320 is 3.2 ms, rounded up to 4 ms, and 80 ms is past that as well. The row therefore cannot fail for the reason its name gives. A second row with 79 ms elapsed settles it: the clamped limit of 80 ms answers false, while an unclamped 4 ms would answer true.

Rounding has a similar hole. The two rows with 1 ms at 25 percent expect false at 0 ms and true at 1 ms. Code that truncates 0.25 to 0 and then raises the result to at least 1 ms satisfies both. A limit of 321 ms at 25 percent comes to 80.25 ms, and there the two rules differ: rounding up gives 81 ms and truncation gives 80 ms. I expect false at 80 ms and true at 81 ms. The header promises that time limits are rounded up, so both answers follow from the documented contract. The wall-clock row at 1200 ms also gets a neighbour at 1199 ms that must answer false.

The same pattern shows up in the policy tests. After the scale is set to 25, the production test asks only at 80 ms, so I also ask at 79 ms and expect false. For the fresh composition, the work check uses 512 units against a limit of 512, while the time check beside it runs with a work limit of 0. Neither shows that a work limit which is set but not yet reached leaves the search running. Asking with 511 of 512 units covers that, and because the clock is already far past the time limit, it also confirms that time still does not count there.

The wall-clock and deterministic test needs more than an extra line. Its name speaks of every composition, yet the wall-clock half runs with m_composition_built_incrementally false and the deterministic half with it true. I run both halves for both values of the flag in one loop, with a SCOPED_TRACE that says which composition failed. Two copies of the body would do the same, but they could drift apart. The manual clock can be set backwards, so a single start tick serves both passes.

Inside that loop the wall-clock limit is 96 ms and the production limit is 384 ms. The search must go on at 95 ms and stop at 96 ms. For a fresh composition, the stop shows that the production rule for fresh compositions is not applied. For an extended one, it shows that the limit of 384 ms is not the one being used.

The check without a wall-clock limit currently runs at 96 ms, where a mistaken fallback to the production limit of 384 ms would go unnoticed. I move the clock to 384 ms before that check. With the extended composition, such a fallback would then answer true and fail the test. This makes the check stricter, because any limit that is met at 96 ms is also met at 384 ms.

The deterministic half keeps its values: a thousand seconds elapsed, false at 511 units and true at 512. Since the loop changes the policy, each pass has to select sbm_wall_clock again before its first check, and it does. All the new expectations follow from the header's description of the modes, the clamp and the rounding, so they should hold for the engine as it stands, and no production code has to change.

@@ -39,10 +39,16 @@
       {"scale 25, one ms short", sbm_production, 79, 0, 0, 0, 320, 25, false},
       {"scale 2000 counts as 1000", sbm_production, 3199, 0, 0, 0, 320, 2000, false},
       {"scale 2000 counts as 1000, reached", sbm_production, 3200, 0, 0, 0, 320, 2000, true},
+      // Unclamped, a scale of 1 would give a limit of 4 ms, which only the row at 79 ms tells apart.
+      {"scale below 25 counts as 25, one ms short", sbm_production, 79, 0, 0, 0, 320, 1, false},
       {"scale below 25 counts as 25", sbm_production, 80, 0, 0, 0, 320, 1, true},
       {"1 ms at 25 percent stays 1 ms", sbm_production, 0, 0, 0, 0, 1, 25, false},
       {"1 ms at 25 percent, reached", sbm_production, 1, 0, 0, 0, 1, 25, true},
+      // 80.25 ms: truncating to at least 1 ms would pass the two rows above, but gives 80 here.
+      {"321 ms at 25 percent is more than 80", sbm_production, 80, 0, 0, 0, 321, 25, false},
+      {"321 ms at 25 percent rounds up to 81", sbm_production, 81, 0, 0, 0, 321, 25, true},
       {"production ignores the wall-clock limit", sbm_production, 5000, 0, 0, 10, 0, 100, false},
+      {"wall clock, one ms short of its limit", sbm_wall_clock, 1199, 0, 0, 1200, 0, 100, false},
       {"wall clock reads its own limit", sbm_wall_clock, 1200, 0, 0, 1200, 0, 100, true},
       {"wall clock without a limit", sbm_wall_clock, 99999, 0, 0, 0, 320, 100, false},
       {"deterministic ignores time", sbm_deterministic, 99999, 0, 0, 1, 1, 100, false},
@@ -82,8 +88,9 @@
   // fresh.
   m_clock.advance(10'000);
   e.composition.m_composition_built_incrementally = false;
-  EXPECT_FALSE(check_search_budget(e, start, 5, 0, 24, 320, true));     // a fresh composition: never by time
-  EXPECT_TRUE(check_search_budget(e, start, 512, 512, 24, 320, true));  // work still counts
+  EXPECT_FALSE(check_search_budget(e, start, 5, 0, 24, 320, true));      // a fresh composition: never by time
+  EXPECT_FALSE(check_search_budget(e, start, 511, 512, 24, 320, true));  // nor while work is below its limit
+  EXPECT_TRUE(check_search_budget(e, start, 512, 512, 24, 320, true));   // work still counts
 
   e.composition.m_composition_built_incrementally = true;
   m_clock.set(start + 319);
@@ -94,7 +101,10 @@
   EXPECT_FALSE(check_search_budget(e, 0, 0, 0, 24, 320, true));    // no start: nothing elapsed
 
   m_engine.debug_set_search_budget_policy(sbm_production, 25);
-  // 25 percent of 320 ms is 80 ms, so the limit is now met at a quarter of the earlier time.
+  // 25 percent of 320 ms is 80 ms, so the limit is now met at a quarter of the earlier time, and
+  // not one ms before.
+  m_clock.set(start + 79);
+  EXPECT_FALSE(check_search_budget(e, start, 0, 0, 24, 320, true));
   m_clock.set(start + 80);
   EXPECT_TRUE(check_search_budget(e, start, 0, 0, 24, 320, true));
 }
@@ -127,21 +137,27 @@
 TEST_F(SearchBudgetPolicy, WallClockModeLimitsEveryCompositionAndDeterministicNone) {
   TkxEngineState& e = state();
   const std::uint64_t start = m_clock.now_ms();
-  e.composition.m_composition_built_incrementally = false;
-  m_engine.debug_set_search_budget_policy(sbm_wall_clock, 100);
-  // 96 ms meets the wall-clock limit but not the production limit of 384, and the composition is
-  // fresh, so the true answer shows that neither the production rule nor its limit is used.
-  m_clock.set(start + 96);
-  EXPECT_TRUE(check_search_budget(e, start, 0, 512, 96, 384, true));
-  EXPECT_FALSE(check_search_budget(e, start, 0, 512, 0, 384, true));  // no wall-clock limit
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "extended composition" : "fresh composition");
+    e.composition.m_composition_built_incrementally = incremental;
+    m_engine.debug_set_search_budget_policy(sbm_wall_clock, 100);
+    // 96 ms meets the wall-clock limit but not the production limit of 384. A true answer shows for
+    // the fresh composition that the production rule is not used, for the extended one its limit.
+    m_clock.set(start + 95);
+    EXPECT_FALSE(check_search_budget(e, start, 0, 512, 96, 384, true));
+    m_clock.set(start + 96);
+    EXPECT_TRUE(check_search_budget(e, start, 0, 512, 96, 384, true));
+    // Late enough that falling back to the production limit would show.
+    m_clock.set(start + 384);
+    EXPECT_FALSE(check_search_budget(e, start, 0, 512, 0, 384, true));  // no wall-clock limit
 
-  m_engine.debug_set_search_budget_policy(sbm_deterministic, 100);
-  e.composition.m_composition_built_incrementally = true;
-  // A thousand seconds are past both time limits, yet only the step from 511 to 512 units of work
-  // changes the answer.
-  m_clock.set(start + 1'000'000);
-  EXPECT_FALSE(check_search_budget(e, start, 511, 512, 96, 384, true));
-  EXPECT_TRUE(check_search_budget(e, start, 512, 512, 96, 384, true));
+    m_engine.debug_set_search_budget_policy(sbm_deterministic, 100);
+    // A thousand seconds are past both time limits, yet only the step from 511 to 512 units of work
+    // changes the answer.
+    m_clock.set(start + 1'000'000);
+    EXPECT_FALSE(check_search_budget(e, start, 511, 512, 96, 384, true));
+    EXPECT_TRUE(check_search_budget(e, start, 512, 512, 96, 384, true));
+  }
 }
 
 TEST_F(SearchBudgetPolicy, ThePolicyStartsAtProductionAndClampsItsScale) {
